A JPEG whose EXIF data says the camera was held sideways or upside down is prepared exactly as its pixels are stored, so a photographed letter goes out on the fax lying on its side. The picture should be turned or mirrored as its EXIF orientation asks before it is saved as an 8-bit BMP. For a quarter turn, the saved width and height therefore change places. A JPEG with no orientation, or with EXIF data that is damaged or makes no sense, must still be prepared as it is now and must not become an error.

The JPEG branch of `DecodeImages` passes the bytes to `DecodeJpeg` and takes the resulting bitmap as the finished picture. Nothing in that branch looks at the EXIF data in the same bytes. Phones and cameras commonly store the sensor's rows unchanged and write an orientation number from 1 to 8 to say how a viewer should turn them. If that number is ignored, the bitmap handed on is the sensor's view and not the picture the user saw.

For a fax this matters more than on a screen, because the person at the other end gets paper and a fixed line width. A portrait letter stored as landscape arrives on its side, and its long edge has to share the width of the line. The declared contract of `DecodeJpeg` covers colour models, size limits and error codes, and says nothing of orientation. I therefore take it that the decoder returns the stored rows, but this should be confirmed in the decoder before relying on it, since turning twice would be as wrong as not turning at all.

I want the correction where the JPEG becomes a bitmap, between decoding and the callback. Both `PrepareBmp8` and `PrepareBmp8Pages` are used by other parts of the program, and they should agree on which way up a photo is. Turning the picture in each save callback would duplicate the work, and the callbacks receive only a `Bitmap`, which no longer carries the EXIF data. A small `DecodeUprightJpeg` in place of the direct `DecodeJpeg` call keeps the switch in its present shape.

Another route would be to read JPEGs through `QImageReader` with its automatic transform, since Qt is already used in this code. That would replace the libjpeg decoder for a whole kind of file, with its own handling of CMYK data and truncated files, merely to obtain one number. Callers expect `ecBadGraphicsFormat` for a JPEG that is cut short, and I do not want to put that at risk. Reading one EXIF entry by hand is less code than checking that two decoders behave alike.

The reading has two layers. `JpegOrientation` starts after the two-byte start marker and steps from segment to segment by their lengths, until it meets an APP1 segment that begins with `Exif` and two zero bytes, or reaches the scan data. `ExifOrientation` then treats the rest of that segment as a small TIFF file: two letters give the byte order, a 4-byte offset leads to the first directory, and tag 0x0112 holds the value. `ReadNumber` serves both layers, because JPEG lengths are always big-endian while the TIFF part may use either order.

All of these offsets and counts come from the file, so each is compared with the bytes that remain before it is used. A segment length below 2 or beyond the end of the data stops the walk. A directory offset must leave room for its 2-byte count, and the entry loop runs only while 12 whole bytes remain, whatever the count claims. Each such failure gives `kExifUpright`, so broken metadata leaves a decodable photo as it is today.

The orientation value is read as a 2-byte number, which is how EXIF defines it, and values outside 1 to 8 count as upright. A file that writes 0 for an unknown orientation is therefore left alone. I see no reason to reject a picture over such a value, because the pixels are sound and the present behaviour is a reasonable fallback.

For the turning itself, `Reoriented` computes for each pixel of the new bitmap which stored pixel belongs there. Orientations 5 to 8 exchange rows and columns, so the new bitmap takes the stored height as its width. Orientations 2, 3, 7 and 8 also count the stored columns from the far end, and 3, 4, 6 and 7 do the same with the stored rows. Two flags and one exchange thus cover all seven cases that are not upright, the mirrored ones included, without a separate loop for each.

Take a stored image of 4032 by 3024 pixels with orientation 6. At present the callback receives a bitmap 4032 wide and 3024 high, with the sensor's first pixel at the top left. With the new lines it receives one 3024 wide and 4032 high, and the pixel at x 3023, y 0 comes from stored column 0 and stored row 3023 - 3023 = 0. The stored top-left corner thus lands at the top right, which is a quarter turn clockwise, as orientation 6 asks.

A tiny case is easier to check by eye: two pixels side by side, red then blue. With orientation 6 they become a column with red above blue, and with orientation 8 a column with blue above red. At present both files give red and blue side by side. With orientation 1, or with no EXIF segment, `DecodeUprightJpeg` returns before it makes a second bitmap, so that path costs only the short walk over the segments.

Turning needs a second bitmap while the first is still held, about 49 MB more for the 4032 by 3024 example at 4 bytes per pixel. The `Bitmap` constructor throws `std::bad_alloc` when it cannot have the memory, whereas callers of this code expect a return code. I catch the exception around the turn and return `ecOutOfMemory`, the -8 already documented for pixels that cannot be had. Decoding still comes first, so a truncated JPEG gives the decoder's own error before its orientation is considered.

Tests should use a small, non-square JPEG with blocks of distinct brightness in its corners, and insert an EXIF segment for each value from 1 to 8. They should check the saved width and height and where each corner lands, with tolerance for JPEG loss. Both byte orders deserve a case, as do the value 9, a directory offset past the end of the segment and an entry count larger than the data, all of which should give the same bitmap as the file without EXIF. PNG, WebP and TIFF go through other branches and are outside this change.

@@ -2,7 +2,8 @@
  * Turns source images into 8-bit BMP files. The whole source is read, up to 512 MiB, and its kind
  * is told from its first bytes. It is then decoded by the JPEG, BMP or colour-PCX decoder, by the
  * Qt readers, or rendered page by page from PDF. Each resulting bitmap is handed to a callback
- * that saves it. NeedsBmp8Preparation decides first by extension, then by content.
+ * that saves it. A JPEG is first turned upright as its EXIF orientation asks.
+ * NeedsBmp8Preparation decides first by extension, then by content.
  */
 #include "faxdoc/image_preparation.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 
 #include "base/error_codes.h"
 #include "faxdoc/bmp_file.h"
@@ -28,10 +31,90 @@
 // A larger source is refused by ReadWholeFile as ecBadGraphicsFormat before any memory is taken.
 constexpr uint64_t kMaxSourceSize = uint64_t{512} << 20;
 
+// The EXIF entry that tells how a picture is to be turned, and its value for "as stored".
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr int kExifUpright = 1;
+
 std::string LowerExtension(const std::string& fileName) {
   std::string ext = std::filesystem::path(fileName).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The unsigned number held in the `count` bytes (at most 4) at `p`.
+uint32_t ReadNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) named by EXIF data, which is laid out as a small TIFF file.
+// Data that is damaged or names none gives kExifUpright.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) return kExifUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kExifUpright;
+  const size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (ReadNumber(tiff + at, 2, bigEndian) != kExifOrientationTag) continue;
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kExifUpright;
+  }
+  return kExifUpright;
+}
+
+// Looks for the EXIF segment among those before the scan data of a JPEG.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (size >= at + 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own 2 bytes but not the marker.
+    const size_t length = ReadNumber(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kExifUpright;
+}
+
+// `stored` turned and mirrored as the EXIF orientation asks.
+Bitmap Reoriented(const Bitmap& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  Bitmap upright(stored.PixelFormat(), swapped ? height : width, swapped ? width : height);
+  for (int y = 0; y < upright.Height(); ++y) {
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      upright.SetPixel(x, y, stored.Pixel(fromRight ? width - 1 - column : column,
+                                          fromBottom ? height - 1 - row : row));
+    }
+  }
+  return upright;
+}
+
+// DecodeJpeg, with the picture then turned upright.
+int DecodeUprightJpeg(const std::vector<uint8_t>& data, Bitmap& bitmap) {
+  if (int rc = DecodeJpeg(data.data(), data.size(), bitmap)) return rc;
+  const int orientation = JpegOrientation(data.data(), data.size());
+  if (orientation == kExifUpright) return 0;
+  try {
+    bitmap = Reoriented(bitmap, orientation);
+  } catch (const std::bad_alloc&) {
+    return ecOutOfMemory;
+  }
+  return 0;
 }
 
 // True when some page of a TIFF has more than 1 bit per pixel; the converter
@@ -54,14 +137,14 @@
 // Decodes each image of `data` in turn and hands it to `onImage`.
 int DecodeImages(const std::vector<uint8_t>& data, const FaxPageGeometry& geometry,
                  const std::function<int(const Bitmap&)>& onImage) {
-  // JPEG, BMP and PCX give one bitmap and one callback call, and a decoder error is returned
+  // JPEG (turned upright), BMP and PCX give one bitmap and one callback call, and an error is returned
   // without calling it. PDF and the Qt kinds hand over each page themselves. Any other kind gives
   // ecBadGraphicsFormat.
   const ImageKind kind = ImageKindOf(data.data(), data.size());
   Bitmap bitmap;
   int rc = ecBadGraphicsFormat;
   switch (kind) {
-    case ImageKind::Jpeg: rc = DecodeJpeg(data.data(), data.size(), bitmap); break;
+    case ImageKind::Jpeg: rc = DecodeUprightJpeg(data, bitmap); break;
     case ImageKind::Bmp: rc = DecodeBmp(data.data(), data.size(), bitmap); break;
     case ImageKind::Pcx: rc = DecodeColourPcx(data.data(), data.size(), bitmap); break;
     case ImageKind::Pdf: return RenderPdfPages(data.data(), data.size(), geometry, onImage);
